The by-name fuzz target throws away the answer of each routine it calls and never looks at the output arguments afterwards. A getter that writes past the declared text length or word limit, but still inside the target's larger local buffers, goes unnoticed. So does a failed getter that has already written output, or an answer that usrutl.h does not allow. The target should stop on the offending call in each of these cases, so that the fuzzer keeps the input. Existing inputs should still decode to the same calls.

The switch calls the nine by-name routines and ignores what they return. The only condition the target tests itself is the one in its return statement, where standin_broken_guards must be 0. That covers damage to the guard words of the stand-in host, but says nothing about the arguments the target passes or about the answers. Anything else has to show up as a crash or a sanitizer report.

The local buffers make this worse than it looks. text_len is the declared length of text, and usrutl.h describes it as the hidden length of the character argument, but the array behind it has 300 bytes, as the remainder by 300 suggests. A getter that is told 5 characters and writes 8 stays inside the array, so even an address sanitizer has no reason to complain. The same holds for words, where limit is capped at 24 but is often smaller. The header comment promises that no call writes outside its arguments, and for these two outputs that promise is not tested.

usrutl.h also states a contract that the target could test at almost no cost. Each by-name routine answers 0, or for USRUTL_GETVAR a 1-based index, and it answers the missing-value sentinel on any failure, writing no output then. A getter that stores a value and only afterwards finds that the element is out of range breaks this rule without touching memory it does not own. Only a comparison in the target can find that.

I fill the output arguments of the four value getters with a known byte, 0xA5, just before each call. Afterwards, the untouched helper tells whether a range of bytes still holds that fill. One mechanism then serves the double, the integers, the text and the words alike, and there is no comparison of doubles that a NaN would upset. The alternative of copying each output beforehand and comparing would need a second buffer for text and another for words. Allocating buffers of exactly the declared size would expose overruns to a sanitizer, but it would not reveal output written by a failed call.

The fill belongs inside the getter cases and not at the declarations. text and words are also the inputs of USRUTL_SET_CHAR_PARAM and USRUTL_SET_HCHAR_PARAM, and filling them for every operation would silently change what those setters store. Inside the cases, the setters receive the same arguments as before. No additional byte is taken from the input either, so a saved corpus still decodes to the same sequence of calls.

Take USRUTL_GET_CHAR_PARAM with text_len 5, and suppose that the routine wrote 8 characters and answered 0. Under the present lines the loop simply continues. With the new check, bytes 5 to 299 of text must still hold 0xA5, so the sixth character stops the run unless the written bytes happen to equal the fill. If the same call answers the sentinel, the checked range starts at byte 0 and length must be untouched as well.

For USRUTL_GET_HCHAR_PARAM, suppose that limit is 2. The two words are 16 bytes, so bytes 16 to 191 of the 24-word array must keep the fill when the answer is 0. limit can also be negative, because it is a byte minus 128, and then no word may be written at all, which matches what usrutl.h says of readers. I compute room before the call because limit goes by reference, and the check should rest on the value that was passed in.

The answer itself is checked once after the switch. Operation 0 succeeds with an answer of at least 1, the other operations succeed with 0, and anything else must be STANDIN_DEFAULT_SENTINEL. That relies on the setup handing this same value to standin_reset, which it probably does but which I still have to confirm. I do not put an upper bound on the index from USRUTL_GETVAR, because usrutl.h does not say how it relates to the count of the block array. I also leave out reading a value back after a setter, since the header gives no firm promise for a slot outside the array.

A broken rule should trap at the call where it happens, so the small require helper uses __builtin_trap, just as the final guard check does. Trapping there also leaves the offending arguments in the frame for a debugger. The byte loop in untouched covers at most 300 bytes, which is cheap enough to run on each getter call.

The new checks are the test here, so the useful confirmation is to run the existing corpus and a short fresh session against the library and see no trap. To prove that the checks can fire, I would temporarily make a getter write one character past text_len, and then make one write length before it answers the sentinel. Both should stop the run at once. The header comment must also mention the contract, since the target now enforces more than memory bounds.

@@ -1,6 +1,8 @@
 // Drives the by-name routines with arbitrary names, element numbers, values and lengths on a
 // registered table in the stand-in host, set up once. Every call must answer without reading
-// or writing outside its arguments, the block's arrays or the table.
+// or writing outside its arguments, the block's arrays or the table, and must keep to what
+// usrutl.h says of it: 0 (USRUTL_GETVAR: an index from 1) or the sentinel as the answer, and
+// no output from a call that fails.
 #include <stddef.h>
 #include <stdint.h>
 #include <string.h>
@@ -31,6 +33,22 @@
     double reals[64] = {};
     USRUTL_CUSRUTL[USRUTL_TABLE_WORD - 1] =
         USRUTL_SETCONFIG(&zero, &block, &address, &version, ints, reals);
+}
+
+// Every byte of an output argument holds this before a getter runs.
+const unsigned char output_fill = 0xA5;
+
+// Stops the run at the call that broke a rule, so that the fuzzer keeps its input.
+void require(bool holds) {
+    if (!holds) __builtin_trap();
+}
+
+// Whether bytes first..size-1 (counted from 0) of an output argument still hold the fill.
+bool untouched(const void* output, int64_t first, int64_t size) {
+    const unsigned char* bytes = static_cast<const unsigned char*>(output);
+    for (int64_t q = first; q < size; ++q)
+        if (bytes[q] != output_fill) return false;
+    return true;
 }
 
 } // namespace
@@ -71,40 +89,58 @@
         int64_t text_len = in.take(2) % 300;
         int64_t limit = in.take(1) - 128;
         int64_t length = 0;
+        int64_t answer = 0;
         switch (op) {
         case 0:
-            USRUTL_GETVAR(name, &element, name_len);
+            answer = USRUTL_GETVAR(name, &element, name_len);
             break;
         case 1:
-            USRUTL_GET_REAL_PARAM(name, &element, &rvalue, name_len);
+            memset(&rvalue, output_fill, sizeof rvalue);
+            answer = USRUTL_GET_REAL_PARAM(name, &element, &rvalue, name_len);
+            require(answer == 0 || untouched(&rvalue, 0, sizeof rvalue));
             break;
         case 2:
-            USRUTL_GET_INT_PARAM(name, &element, &ivalue, name_len);
+            memset(&ivalue, output_fill, sizeof ivalue);
+            answer = USRUTL_GET_INT_PARAM(name, &element, &ivalue, name_len);
+            require(answer == 0 || untouched(&ivalue, 0, sizeof ivalue));
             break;
         case 3:
-            USRUTL_GET_CHAR_PARAM(name, &element, text, &length, name_len, text_len);
+            memset(text, output_fill, sizeof text);
+            memset(&length, output_fill, sizeof length);
+            answer = USRUTL_GET_CHAR_PARAM(name, &element, text, &length, name_len, text_len);
+            require(answer == 0 || untouched(&length, 0, sizeof length));
+            require(untouched(text, answer == 0 ? text_len : 0, sizeof text));
             break;
-        case 4:
+        case 4: {
             if (limit > 24) limit = 24;
-            USRUTL_GET_HCHAR_PARAM(name, &element, words, &limit, &length, name_len);
+            const int64_t room = limit > 0 ? 8 * limit : 0; // bytes the call may write
+            memset(words, output_fill, sizeof words);
+            memset(&length, output_fill, sizeof length);
+            answer = USRUTL_GET_HCHAR_PARAM(name, &element, words, &limit, &length, name_len);
+            require(answer == 0 || untouched(&length, 0, sizeof length));
+            require(untouched(words, answer == 0 ? room : 0, sizeof words));
             break;
+        }
         case 5:
-            USRUTL_SET_REAL_PARAM(name, &element, &rvalue, name_len);
+            answer = USRUTL_SET_REAL_PARAM(name, &element, &rvalue, name_len);
             break;
         case 6:
             // Keep array lengths in reach: K dimensions X.
             if (strcmp(name, "K") == 0) ivalue %= 64;
-            USRUTL_SET_INT_PARAM(name, &element, &ivalue, name_len);
+            answer = USRUTL_SET_INT_PARAM(name, &element, &ivalue, name_len);
             break;
         case 7:
-            USRUTL_SET_CHAR_PARAM(name, &element, text, name_len, text_len);
+            answer = USRUTL_SET_CHAR_PARAM(name, &element, text, name_len, text_len);
             break;
         default: {
             int64_t hlen = (limit * 7) % 120;
-            USRUTL_SET_HCHAR_PARAM(name, &element, words, &hlen, name_len);
+            answer = USRUTL_SET_HCHAR_PARAM(name, &element, words, &hlen, name_len);
             break;
         }
         }
+        // USRUTL_GETVAR answers an index from 1, the others 0; a failed call the sentinel.
+        const bool succeeded = op == 0 ? answer >= 1 : answer == 0;
+        require(succeeded || answer == STANDIN_DEFAULT_SENTINEL);
     }
     return standin_broken_guards() == 0 ? 0 : (__builtin_trap(), 0);
 }
